The championship test runs a three-car field in which the cars always end on different points. Two documented rules of the championship are therefore untested: points go to the first six places, and the lower total time comes first when cars are level on points. A mistake in either would give a wrong final table without failing a test.

Please cover a field with finishers beyond sixth place, and two cars level on points after two races. The existing two-race check should also confirm the totals of the second-placed and retired cars.

The present championship test fills three entries by hand. Car 2 holds position 0, car 0 holds position 1, and car 1 is out. `fn_lSortChampionship` is then called, and a second call with the same classification stands for a second race. After that second call, the checks shown there look at car 2 alone: 20 points and a total time of 204 seconds. The totals of the other two cars could go wrong in the second race without those checks noticing.

The larger gap comes from the field itself. With three cars, no finisher is ever beyond the scoring places, and the cars end on different point totals. The race operations header says that points belong to race positions 1 to 6, and that equal points are separated by the lower total time. Neither rule can decide anything in the present test, so a sort that ignored time completely would still pass it.

Both rules need more classifications, and the present loop writes four assignments for each entry after clearing it. Repeating that block in two more tests would hide the values that matter, so I move it into a fixture method, `fn_vClassify`, which takes the car, its position, its state and its lap-line time. The three-car test calls it with the same values as before, so its inputs do not change. The alternative is to write points and times directly into `g_stChampionship` to force a tie. That is shorter, but it would skip the adding of points and times that produces a tie in a real championship.

For the points limit I use eight finishers, which puts two cars beyond sixth place. Car `i` takes position `7 - i`, so car 7 wins in 100 seconds and car 0 comes last in 107. The reversal matters because an order left as 0, 1, 2 and so on would fail at once. The expected points come from `C_a_lChampionshipPoints` for the first six places and are 0 after them. I read the table rather than copy its numbers, because this test is about where scoring stops. The exact values for first and second place are pinned by the other championship tests.

The eight-car field also exercises the time rule once. Cars 1 and 0 finish seventh and eighth, and both have 0 points. Their times are 106 and 107 seconds, so car 1 has to come before car 0. A tie on zero points is a weak case, though, so I also want one between cars that have scored.

That case takes two cars and two races. In the first race car 0 wins in 100 seconds and car 1 is second in 103, so the order must be 0, 1. In the second race car 1 wins in 101 seconds and car 0 is second in 110. Each car then has one win and one second place, which is 10 + 6 = 16 points. The total times are 210 seconds for car 0 and 204 for car 1, so the order must become 1, 0. Keeping the index order or the order of the first race would give 0, 1 and fail. I assert the 16 points as well, so that the result can only be explained by the time rule.

In the existing two-race check I add the totals for the other cars. Car 0 is second twice with a time of 100 seconds, which gives 12 points and 200 seconds. Car 1 is out both times and must still have 0 points. I leave out any expectation about car 1's total time, because the header speaks of finishing times and does not say what a retired car contributes.

The new tests need no clean-up of their own. `TearDown` already restores the competitor count and empties the classification, and `fn_vClassify` clears an entry before filling it, so nothing left by an earlier test survives in the entries being used. The championship totals have to start from zero in each test, and the fixture's `SetUp` takes care of that. All the times are whole seconds multiplied by `C_rOne`, and the largest total, 210 seconds, fits easily in a `tdrReal`, so exact equality is safe.

@@ -35,6 +35,15 @@
   void TearDown() override {
     g_lNbCompetitors = m_lCompetitors;
     g_stClassification = stClassification{};
+  }
+  // Fills the classification entry of car lCar from scratch; lPosition counts from 0, the winner.
+  void fn_vClassify(int32_t lCar, int32_t lPosition, int32_t lState, tdrReal rTime) {
+    stClassificationEntry &stEntry = g_a_stClassificationEntry[lCar];
+    stEntry = stClassificationEntry{};
+    stEntry.lCompetitor = lCar;
+    stEntry.lPosition = lPosition;
+    stEntry.lState = lState;
+    stEntry.rLapLineTime = rTime;
   }
 };
 
@@ -97,13 +106,7 @@
   // These positions count from 0, indexed by car: car 2 holds 0 and wins.
   const int32_t a_lPosition[3] = {1, 2, 0};
   const int32_t a_lState[3] = {C_lEntryFinished, C_lEntryOut, C_lEntryFinished};
-  for (int32_t i = 0; i < 3; ++i) {
-    g_a_stClassificationEntry[i] = stClassificationEntry{};
-    g_a_stClassificationEntry[i].lCompetitor = i;
-    g_a_stClassificationEntry[i].lPosition = a_lPosition[i];
-    g_a_stClassificationEntry[i].lState = a_lState[i];
-    g_a_stClassificationEntry[i].rLapLineTime = (100 + i) * C_rOne;
-  }
+  for (int32_t i = 0; i < 3; ++i) fn_vClassify(i, a_lPosition[i], a_lState[i], (100 + i) * C_rOne);
   int32_t a_lOrder[3];
   ASSERT_EQ(fn_lSortChampionship(a_lOrder), 3);
   EXPECT_EQ(g_stChampionship.a_lPoints[2], 10);
@@ -117,11 +120,48 @@
   fn_lSortChampionship(a_lOrder);
   EXPECT_EQ(g_stChampionship.a_lPoints[2], 20);
   EXPECT_EQ(g_stChampionship.a_rTime[2], 204 * C_rOne);
+  EXPECT_EQ(g_stChampionship.a_lPoints[0], 12);
+  EXPECT_EQ(g_stChampionship.a_rTime[0], 200 * C_rOne);
+  EXPECT_EQ(g_stChampionship.a_lPoints[1], 0) << "out in both races";
   // Lap times add up race after race.
   g_a_stTimingRecord[1].a_rLapTimes[2] = 60 * C_rOne;
   fn_vAccumulateLapTimes();
   fn_vAccumulateLapTimes();
   EXPECT_EQ(g_stChampionship.aa_rLapTimes[1][2], 120 * C_rOne);
+}
+
+TEST_F(RaceOpsTest, ChampionshipPointsStopAfterSixthPlace) {
+  g_lNbCompetitors = 8;
+  g_stClassification.lNbEntries = 8;
+  // The cars finish in reverse, car 7 first, so the expected order is not that of the indices.
+  for (int32_t i = 0; i < 8; ++i) fn_vClassify(i, 7 - i, C_lEntryFinished, (107 - i) * C_rOne);
+  int32_t a_lOrder[8];
+  ASSERT_EQ(fn_lSortChampionship(a_lOrder), 8);
+  for (int32_t lPlace = 0; lPlace < 8; ++lPlace) {
+    const int32_t lCar = 7 - lPlace;
+    EXPECT_EQ(g_stChampionship.a_lPoints[lCar], lPlace < 6 ? C_a_lChampionshipPoints[lPlace] : 0) << "car " << lCar;
+    // The last two have no points; their times alone put car 1 before car 0.
+    EXPECT_EQ(a_lOrder[lPlace], lCar) << "place " << lPlace;
+  }
+}
+
+TEST_F(RaceOpsTest, ChampionshipTieGoesToLowerTotalTime) {
+  g_lNbCompetitors = 2;
+  g_stClassification.lNbEntries = 2;
+  int32_t a_lOrder[2];
+  fn_vClassify(0, 0, C_lEntryFinished, 100 * C_rOne);
+  fn_vClassify(1, 1, C_lEntryFinished, 103 * C_rOne);
+  ASSERT_EQ(fn_lSortChampionship(a_lOrder), 2);
+  EXPECT_EQ(a_lOrder[0], 0);
+  EXPECT_EQ(a_lOrder[1], 1);
+  // A win and a second place each: 16 points both, but 210 s for car 0 against 204 s for car 1.
+  fn_vClassify(0, 1, C_lEntryFinished, 110 * C_rOne);
+  fn_vClassify(1, 0, C_lEntryFinished, 101 * C_rOne);
+  ASSERT_EQ(fn_lSortChampionship(a_lOrder), 2);
+  EXPECT_EQ(g_stChampionship.a_lPoints[0], 16);
+  EXPECT_EQ(g_stChampionship.a_lPoints[1], 16);
+  EXPECT_EQ(a_lOrder[0], 1);
+  EXPECT_EQ(a_lOrder[1], 0);
 }
 
 TEST_F(RaceOpsTest, ObjectPoolMechanicsCopyAndVertexList) {
